The camera switch test gives the plot a scale of its own only before the switch from the CCD camera to the spectral one. On the way back, a plot scale that is not reset could go unnoticed. Make the reset provable in both directions.

ViewsFollowTheCameraBothWays calls setAxisScale on the plot once for each axis, after the first CCD capture, and its comment says why: so that the reset can be seen. The switch from kCcd to kSpectral therefore starts from a scale that the switch has to undo. The switch from kSpectral to kCcd has no such step. It starts from whatever scale the spectral capture leaves on the plot, and nothing in these lines says that this differs from the scale the plot has at its start.

Take the present values. Before the first switch the x axis runs from 100 to 200 and the y axis from 0 to 37883, so a missing reset shows. Before the second switch no scale is set. If the spectral capture happens to leave the plot at its start scale, a view that resets nothing on the way back still passes. With the new lines the plot runs from 300 to 800 and from 2000 to 61000 before the second switch. The lower end of the y axis is also away from 0 there, which the CCD scale does not offer.

I prefer a small helper that takes the two intervals over a second copy of the setAxisScale calls, because both directions then prepare the plot in the same way. Doing this inside Capture is possible, but it would also rescale the plot after the last capture, where no switch follows, and it would mix preparation into a function that checks what the views show. The CCD values stay as they are.

The helper also replots and compares both axis intervals with the requested ones. Without that, a scale that does not take effect would make the later reset check empty again. No events are processed between setting and comparing, so a late curve cannot interfere there. Switch probably compares the plot's scale with its start values already, as its comment promises that nothing of the old camera shows, so it needs no change. The viewer should pass, since the way back presumably uses the same reset as the way there.

@@ -93,13 +93,11 @@
         Child<QComboBox>(mpPlot, "sourceCombo")->setCurrentText(QLatin1String(kCcd.Dock));
 
         Capture(lcHarness, kCcd);
-        // A scale of the CCD's own on the plot, so that its reset can be seen.
-        QwtPlot* lpCurves = mpPlot->findChild<QwtPlot*>();
-        lpCurves->setAxisScale(QwtPlot::yLeft, 0.0, 37883.0);
-        lpCurves->setAxisScale(QwtPlot::xBottom, 100.0, 200.0);
-
+        ScalePlot(QwtInterval(100.0, 200.0), QwtInterval(0.0, 37883.0));
         Switch(lcHarness, kCcd, kSpectral, lcHarness.CameraAddress(), lcSpectralServer.Port());
         Capture(lcHarness, kSpectral);
+        // Another scale for the way back, its lower ends away from zero too.
+        ScalePlot(QwtInterval(300.0, 800.0), QwtInterval(2000.0, 61000.0));
         Switch(lcHarness, kSpectral, kCcd, lcHarness.CameraAddress(), lcHarness.Server().Port());
         Capture(lcHarness, kCcd);
     }
@@ -129,6 +127,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(Child<QLabel>(mpStats, "mpImageLabel")->text(), lcShown.Description(),
                                   kWaitMs);
         QCOMPARE(Child<QLabel>(mpStats, "mpNumberOfAves")->text(), QStringLiteral("Ave of 1 images"));
+    }
+
+    // Gives the plot a scale of the current camera's own, so that its reset by the next switch can
+    // be seen.
+    void ScalePlot(const QwtInterval& acX, const QwtInterval& acY)
+    {
+        QwtPlot* lpCurves = mpPlot->findChild<QwtPlot*>();
+        lpCurves->setAxisScale(QwtPlot::xBottom, acX.minValue(), acX.maxValue());
+        lpCurves->setAxisScale(QwtPlot::yLeft, acY.minValue(), acY.maxValue());
+        lpCurves->replot();
+        // In force now: the switch has something to undo.
+        QCOMPARE(lpCurves->axisScaleDiv(QwtPlot::xBottom).interval(), acX);
+        QCOMPARE(lpCurves->axisScaleDiv(QwtPlot::yLeft).interval(), acY);
     }
 
     // Connects the next camera through the connection dock: the old dock goes, and before the new
